The player test on the demo map mostly looks at where a movement ends. A walk that hops or swerves on the way, a jump that hangs in the air too long or comes down too fast, and a view that turns right but not left would all pass today. The test should also check the way there: the walk keeps straight, on the floor and short of the wall, the jump goes straight up and lasts as long as the movement rules say, and the mouse also turns the view back to the left without moving the player. The existing checks stay.

The client's script gives a sample of the player's position and yaw at each frame, so the test already holds the whole course of a movement. It uses little of it. After the speed check, the walk is judged by `stopped`, a single sample taken at the end: its `y` against `WALL`, its `x` against 400 and its `z` against `FLOOR`. The jump is judged by its greatest `z` and by where it lands. Whatever happens between those points goes unnoticed unless it also changes the speed or the top.

The jump is the clearest gap. `jumpheight()` steps the body until `z` is no longer above zero, so it already works out the descent, but it returns only `top`. The time the rules give for the whole jump is thrown away, although it depends on gravity and air friction on the way down just as the height depends on them on the way up. I want the function to return both numbers, so I turn it into `jumprules()`, which returns a small struct with the height and the milliseconds. The stepping itself stays as it is, and the height it gives is the same.

An example shows what the duration adds. With the constants in the function, the body reaches about 19 units and is back down after about 700 ms. Suppose the client let the player hang at the top for 200 ms and then fall normally. The greatest `z` is still about 19 above the floor, and the player has landed well before the 1.5 seconds are over, so the present checks pass. With the new checks, the time in the air comes to about 900 ms, which is above the upper limit of about 770 ms, and the test fails.

The time cannot be read exactly, because samples come once a frame and the frame rate depends on the machine. Comparing one measured duration with a fixed tolerance would therefore be fragile on a slow machine. Instead I bracket it. The player is certainly in the air from the first raised sample to the last one, and it is in the air at most from the sample before the first raised one to the sample after the last. The expected time has to fit between these two, with 10 percent of slack on each side. Long frames widen the bracket rather than break the test.

A sample counts as raised when it is at least 0.5 above the landing height. The resting checks allow 0.15 around the floor, so 0.5 keeps small unevenness at rest from counting as a jump. At the speeds involved, the body covers the last half unit in roughly 5 ms at either end, which the slack easily absorbs. The sample before the first raised one always has a valid index, because `before` counts samples that were reported before Space was pressed, and the test has waited for such samples by then.

For the walk, I look at the samples from `moving` onward, since the earlier ones include the fall from the player start and the rest before W. Over that stretch `x` has to stay within 0.01 of 400, as it must at the end, and `y` must not go beyond the wall by more than the 0.2 already allowed there. For `z`, I allow 0.5 above the floor, slightly more than at rest, because I am after hops and not tiny steps in the collision code. A player that hops 3 units halfway and lands again passes today, and it fails with the new upper limit on `z`.

Writing an expectation inside a loop over the samples would be simpler, but one swerve could then print a failure for each of many frames. A helper, `spread`, returns the least and greatest value of one coordinate from a given sample onward, and each check then compares a single number. It also replaces the loop that looked for the top of the jump, and it shows that `x` and `y` hardly change while the player is in the air. It reads the sample at the starting index, so the jump needs an assertion that new samples arrived; the walk already has one for `moving`.

The mouse check covers only one direction: 110 pixels to the right turn the view by 10 degrees. A client that ignored negative motion would pass. I move the pointer 55 pixels to the left afterwards and expect 5 degrees back. Going back only half way is deliberate. The view starts close to yaw 0, and a full return could land just below it, where the engine probably wraps to nearly 360. Half way leaves the yaw near 5 and the subtraction safe.

After both turns, the player should stand where it landed, so I compare its position with `landed`. I leave out walking in the turned direction: the player is at the far wall by then, and which sign of `x` a positive yaw leads to still has to be checked.

What remains is the comment at the top, which describes what the test covers. It should now say that the jump's duration and both directions of the mouse are part of it.

@@ -1,9 +1,9 @@
 // The player on the demo map as a user drives it, with the shipped script
 // library and default keys: W walks at the speed the movement rules give,
-// the far wall stops it, Space jumps as high as gravity and friction allow,
-// the mouse turns the view, the player rests on the floor, and F5 saves the
-// map. Where the player is, the client's own script reads once a frame;
-// nothing is set by hand.
+// the far wall stops it, Space jumps as high and as long as gravity and
+// friction allow, the mouse turns the view both ways, the player rests on
+// the floor, and F5 saves the map. Where the player is, the client's own
+// script reads once a frame; nothing is set by hand.
 #include "road.h"
 
 #include <cmath>
@@ -44,6 +44,21 @@
         return found;
     }
 
+    // The least and the greatest value of one coordinate over the samples
+    // from the one numbered first on; that one must be there.
+    struct range { double low, high; };
+
+    range spread(const std::vector<sample> &all, size_t first, double sample::*what)
+    {
+        range r { all[first].*what, all[first].*what };
+        for(size_t i = first; i < all.size(); i++)
+        {
+            r.low = std::min(r.low, all[i].*what);
+            r.high = std::max(r.high, all[i].*what);
+        }
+        return r;
+    }
+
     // The movement rules' numbers for the player as the library makes it:
     // the body's top speed is the engine's default, 100 units a second;
     // walking forward alone on a floor is 1.3 times as fast; friction 6 on
@@ -53,14 +68,17 @@
     // is at 512 and its far wall begins at y 736; a body's radius is 4.1.
     const double GRAVITY = 200, FLOOR = 512, WALL = 736 - 4.1;
 
-    // The height a standing body's jump reaches, stepped as the movement
-    // rules step it (5 ms): the jump speed (maxspeed + 100) * 1.25 * 0.5
-    // in the step that leaves the floor (still with the floor's friction
-    // 6), then gravity and the air's friction 30 on the upward speed.
-    double jumpheight()
+    // The height a standing body's jump reaches and the time until it is
+    // down again, stepped as the movement rules step it (5 ms): the jump
+    // speed (maxspeed + 100) * 1.25 * 0.5 in the step that leaves the floor
+    // (still with the floor's friction 6), then gravity and the air's
+    // friction 30 on the upward speed.
+    struct leap { double height, millis; };
+
+    leap jumprules()
     {
         const double step = 5;
-        double up = 0, falling = 0, z = 0, top = 0;
+        double up = 0, falling = 0, z = 0, top = 0, millis = 0;
         bool onfloor = true;
         for(int i = 0; i < 1000 && (onfloor || z > 0); i++)
         {
@@ -70,8 +88,9 @@
             z += (up + falling) * step / 1000;
             onfloor = false;
             top = std::max(top, z);
-        }
-        return top;
+            millis += step;
+        }
+        return { top, millis };
     }
 
     struct Player : road::roadtest
@@ -127,6 +146,14 @@
     ASSERT_TRUE(a && b);
     double speed = (b->y - a->y) * 1000 / (b->millis - a->millis);
     EXPECT_NEAR(speed, WALKSPEED, WALKSPEED * 0.03);
+    // All the way it keeps to a straight line, on the floor and out of
+    // the wall.
+    range across = spread(walk, moving, &sample::x), height = spread(walk, moving, &sample::z);
+    EXPECT_NEAR(across.low, 400, 0.01);
+    EXPECT_NEAR(across.high, 400, 0.01);
+    EXPECT_GE(height.low, FLOOR - 0.15);
+    EXPECT_LE(height.high, FLOOR + 0.5) << "walking, not hopping";
+    EXPECT_LE(spread(walk, moving, &sample::y).high, WALL + 0.2);
     EXPECT_NEAR(stopped.y, WALL, 0.2) << "the wall stops the player";
     EXPECT_NEAR(stopped.x, 400, 0.01);
     EXPECT_NEAR(stopped.z, FLOOR, 0.15);
@@ -137,10 +164,24 @@
     ASSERT_TRUE(road::xdotool("key space"));
     sample landed = after(1.5);
     std::vector<sample> jump = sofar();
-    double top = FLOOR;
-    for(size_t i = before; i < jump.size(); i++) top = std::max(top, jump[i].z);
-    double height = jumpheight();
-    EXPECT_NEAR(top - landed.z, height, height * 0.05);
+    ASSERT_LT(before, jump.size());
+    leap rules = jumprules();
+    EXPECT_NEAR(spread(jump, before, &sample::z).high - landed.z, rules.height, rules.height * 0.05);
+    // The time in the air lies between that from the first raised sample
+    // to the last and that between their neighbours on the floor.
+    const double raised = landed.z + 0.5;
+    size_t up = before;
+    while(up < jump.size() && jump[up].z < raised) up++;
+    ASSERT_LT(up, jump.size()) << "Space did not lift the player";
+    size_t down = up;
+    while(down < jump.size() && jump[down].z >= raised) down++;
+    ASSERT_LT(down, jump.size()) << "the player did not come down";
+    EXPECT_LE(jump[down - 1].millis - jump[up].millis, rules.millis * 1.1);
+    EXPECT_GE(jump[down].millis - jump[up - 1].millis, rules.millis * 0.9);
+    // Straight up and down.
+    range jumpx = spread(jump, before, &sample::x), jumpy = spread(jump, before, &sample::y);
+    EXPECT_NEAR(jumpx.high, jumpx.low, 0.05);
+    EXPECT_NEAR(jumpy.high, jumpy.low, 0.05);
     EXPECT_NEAR(landed.z, FLOOR, 0.15) << "back on the floor";
 
     // The mouse: the engine passes over its first few motions after the
@@ -153,7 +194,16 @@
     }
     double yaw = after(0.5).yaw;
     ASSERT_TRUE(road::xdotool("mousemove_relative -- 110 0"));
-    EXPECT_NEAR(after(0.5).yaw - yaw, 110 * 3.0 / 33, 0.2);
+    double right = after(0.5).yaw;
+    EXPECT_NEAR(right - yaw, 110 * 3.0 / 33, 0.2);
+    // Half of that back to the left, so that the yaw stays above 0; the
+    // player itself stays where it is.
+    ASSERT_TRUE(road::xdotool("mousemove_relative -- -55 0"));
+    sample turned = after(0.5);
+    EXPECT_NEAR(right - turned.yaw, 55 * 3.0 / 33, 0.2);
+    EXPECT_NEAR(turned.x, landed.x, 0.05);
+    EXPECT_NEAR(turned.y, landed.y, 0.05);
+    EXPECT_NEAR(turned.z, FLOOR, 0.15);
 
     // F5 saves the map and its entities into the home directory; nobody
     // changed them, so the entities are the map's own, places and all.
